Filling the font combo compares every new face with the listed names one after another from the top, so the number of locale-aware comparisons grows with the square of the number of faces. A combo with many installed fonts should fill with far fewer comparisons. The resulting item order and character set data must stay exactly as they are, including when the list already holds items in another order.

Each face taken from m_mapFonts gets its position from a loop that starts at index 0 and calls Collate on every listed text until one collates after the face. The texts are already mirrored in the listed vector, so this search sends no window messages, but Collate is a locale-aware comparison and costs much more than comparing characters. The worst case is a map whose faces arrive in collating order: each face passes everything listed before it. With 300 such faces and an empty combo, that makes 0 + 1 + ... + 299, or 44850, comparisons. The style bar's combo and the font dialogs all fill themselves through Initialize, so they all pay this cost.

When listed is in collating order, the wanted position is an upper bound, which std::upper_bound finds by halving. Among 299 texts it needs at most 9 comparisons, so the same 300 faces need fewer than 2700. With Arial and Courier listed, Batang still gets index 1, and a face that collates after both still gets index 2 and goes through AddString. Equal texts also keep their treatment: the present loop passes a text when Collate returns 0, and an upper bound lies after equal elements as well.

Halving is only correct on an ordered list, and the combo may hold items before the fill. If it holds Courier and then Arial, the present loop puts Batang at index 0, because Courier already collates after it. A binary search that looks at Arial first would answer 2. I therefore check the mirrored texts once with std::is_sorted, which takes at most one comparison per neighbouring pair, and keep the front-to-back search for a list that fails the check. The order can also break during the fill, since a sorted list places an added string itself. Whenever the returned index differs from the requested one, I clear the flag, and the remaining faces use the front-to-back search. An insertion at the requested position keeps the order, so the check need not be repeated.

I considered sorting the faces first and merging them into the list in one pass. Starting from an empty combo, every face would then reach the end and go through AddString, where a sorted list applies its own order, while most faces now go through InsertString at a fixed index. That could change the result if the list's order differs from Collate. Keeping the map's order and changing only the search leaves the sequence of list calls as it is.

Both searches share one predicate, which asks whether the listed text's Collate against the face is positive, the same condition that ends the present loop. A test should fill an empty combo from faces in mixed order and check the texts and their item data, then fill one that already holds Courier before Arial and expect Batang at index 0. A combo with CBS_SORT is worth covering too, because its returned index can differ from the requested one.

@@ -38,6 +38,19 @@
 {
     reinterpret_cast<CFontComboBox*>(param)->AddEnumeratedFont(*lf, fontType);
     return 1;
+}
+
+bool CollatesBefore(const CString& a, const CString& b) { return b.Collate(a) > 0; }
+
+// The index of the first listed text that collates after face, or the size of the list when there
+// is none. Halving the list finds that text only while the list is in collating order; any other
+// list is searched from its front.
+size_t FindInsertPosition(const std::vector<CString>& listed, const CString& face, bool ordered)
+{
+    const auto at = ordered ? std::upper_bound(listed.begin(), listed.end(), face, CollatesBefore)
+                            : std::find_if(listed.begin(), listed.end(),
+                                           [&face](const CString& text) { return CollatesBefore(face, text); });
+    return static_cast<size_t>(at - listed.begin());
 }
 }  // namespace
 
@@ -106,19 +119,22 @@
     std::vector<CString> listed(static_cast<size_t>(std::max(GetCount(), 0)));
     for (size_t i = 0; i < listed.size(); ++i)
         GetLBText(static_cast<int>(i), listed[i]);
+    // Items the combo held before the fill may be in any order.
+    bool ordered = std::is_sorted(listed.begin(), listed.end(), CollatesBefore);
     POSITION pos = m_mapFonts.GetStartPosition();
     while (pos != nullptr) {
         CString face;
         CFontObj* obj = nullptr;
         m_mapFonts.GetNextAssoc(pos, face, obj);
-        // With Arial and Courier listed, Batang passes Arial, stops at Courier and goes in at
-        // index 1; a face that collates after both is appended.
-        size_t at = 0;
-        while (at < listed.size() && listed[at].Collate(face) <= 0)
-            ++at;
+        // With Arial and Courier listed, Batang goes in at index 1, before Courier; a face that
+        // collates after both is appended.
+        const size_t at = FindInsertPosition(listed, face, ordered);
         const int index = at < listed.size() ? InsertString(static_cast<int>(at), face) : AddString(face);
         if (index >= 0) {
             SetItemData(index, obj->m_nCharSet);
+            // A face put anywhere but at the position asked for may break the collating order.
+            if (static_cast<size_t>(index) != at)
+                ordered = false;
             // The mirror follows the index the list returned, not the one asked for, because a
             // sorted list places an added string itself.
             listed.insert(listed.begin() + static_cast<long>(std::min(static_cast<size_t>(index), listed.size())), face);
